The health tests' HTTP client can only reach a server on an IPv4 address. Given `::1`, `Connect` raises no complaint: it goes on with an all-zero IPv4 address, which Linux treats as the local host. A test meant for an IPv6 listener can therefore talk to the wrong server and still pass.

Let `Connect` take numeric IPv6 addresses as well as IPv4 ones, and let `Get` send a correctly written Host header for them. Text that is neither kind of address should give -1 instead of a connection somewhere else. Requests to IPv4 addresses must stay as they are.

`Connect` always opens an `AF_INET` socket and fills a `sockaddr_in`. It passes the address text to `inet_pton` with `AF_INET` and ignores the result. When the text is not a dotted IPv4 address, `inet_pton` returns 0 and leaves `sin_addr` as the zero initialisation made it. The following `connect` then goes to 0.0.0.0 with the requested port, and on Linux that reaches the local host.

This matters because the status server treats the IPv6 `::1` as a loopback address, just like 127.0.0.0/8, so an IPv6 case is a natural one for these tests. Take `Connect("::1", 18702)` while something listens on that port on all IPv4 interfaces. Today the call returns an open descriptor to that IPv4 listener, and the test believes it has reached `::1`. With the new lines, the same call opens an `AF_INET6` socket and connects to `::1`, or returns -1 if nothing listens there.

I choose the family from the text itself: an address that contains a colon is read as IPv6, and any other as IPv4. A dotted IPv4 address never contains a colon, so the rule cannot misread the addresses that tests pass now. The IPv4-mapped form `::ffff:127.0.0.1` has colons and is also parsed as IPv6, which is right for that notation. A small predicate holds the rule, because both `Connect` and `Get` need it and should not be able to disagree.

`getaddrinfo` would handle both families in one call, but it would also resolve names unless told not to, and it returns a list that has to be walked and freed. The status server does not resolve names when it decides what is loopback, so a client that takes numeric addresses suits it better. `inet_pton` is already in use here, so I keep it and check its result. A separate IPv6 connect function would need a declaration for callers and would make each test choose between two functions, whereas `Connect` already receives all it needs in `address`.

The helper builds either a `sockaddr_in` or a `sockaddr_in6`, copies it into a `sockaddr_storage`, and returns the length of the structure it used. `Connect` needs that length because the two structures differ in size, and it takes the socket family from `ss_family`. A length of 0 means that the text did not parse, and `Connect` then returns -1 before it opens a socket, so there is nothing to close. The copy uses `std::memcpy`, which is why `<cstring>` joins the includes.

`Get` has a related problem, because it writes `address` directly after `Host: `. In that header an IPv6 address has to stand in brackets, since a bare colon there separates the host from the port. For `::1` the present line gives `Host: ::1`, and the new one gives `Host: [::1]`. For `127.0.0.120` both give `Host: 127.0.0.120`. I leave the port out of the header as it is today, so the request bytes for IPv4 do not change.

One result changes for callers that pass something unparsable. `Connect("localhost", 18702)` may succeed today by way of 0.0.0.0, and it will return -1, because names are not resolved. The same holds for an IPv6 address with a scope suffix such as `%eth0`, which `inet_pton` does not accept. The health tests use IPv4 loopback addresses, so they should not notice. On a machine without IPv6, `socket` fails, the `connect` on the invalid descriptor fails too, and the caller gets the usual -1.

A test should pin down three things. An IPv6 listener on `::1` should receive a connection from `Connect("::1", port)`. `Get` to that listener should deliver a Host line with brackets, while an IPv4 request keeps its plain one. `Connect("localhost", port)` should return -1 even while an IPv4 listener holds the port on all interfaces, since that is the case where the old fallback goes unnoticed. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -5,7 +5,8 @@
  * recorded calls afterwards. In two of its modes WindowAlive blocks on a condition variable that
  * Release ends. Exchange connects through Connect, sends the whole request, reads until the server
  * closes or the deadline passes, and hands the bytes to Parse. Parse then fills the status,
- * headers and body.
+ * headers and body. Connect takes a numeric IPv4 or IPv6 address, and Get writes an IPv6 one in
+ * brackets in the Host header.
  */
 #include "HealthTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 
 namespace gs::test {
 
@@ -125,15 +127,46 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
-// Blocking IPv4 TCP connect; on success the open descriptor goes to the caller, who must close it,
-// and on failure the socket is closed and -1 returned.
+namespace {
+
+// A colon tells an IPv6 address from an IPv4 one, which never holds any.
+bool IsIpv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// Fills to with the address and port and returns the length connect needs, or 0 when the text is
+// not a numeric address; names are not resolved.
+socklen_t FillAddress(const std::string& address, int port, sockaddr_storage& to) {
+    if (IsIpv6(address)) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1)
+            return 0;
+        std::memcpy(&to, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1)
+        return 0;
+    std::memcpy(&to, &v4, sizeof v4);
+    return sizeof v4;
+}
+
+}  // namespace
+
+// Blocking TCP connect over IPv4 or IPv6, as the address says; on success the open descriptor goes
+// to the caller, who must close it. On failure, or when the address is not numeric, -1 is returned
+// and no socket stays open.
 int Connect(const std::string& address, int port) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    sockaddr_storage to{};
+    const socklen_t length = FillAddress(address, port, to);
+    if (length == 0)
+        return -1;
+    const int sock = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&to), length) != 0) {
         ::close(sock);
         return -1;
     }
@@ -217,10 +250,12 @@
 
 HttpAnswer Get(const std::string& address, int port, const std::string& path,
                const std::string& extraHeaders) {
+    // Host needs brackets around an IPv6 address, e.g. "[::1]", as a bare colon starts the port.
+    const std::string host = IsIpv6(address) ? "[" + address + "]" : address;
     // Request line, Host, any extra header lines, then the empty line; with no extras it is just
     // the request line, Host and the blank line.
     return Exchange(address, port,
-                    "GET " + path + " HTTP/1.1\r\nHost: " + address + "\r\n" + extraHeaders + "\r\n");
+                    "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders + "\r\n");
 }
 
 // Each pixel takes the first layer that covers it: plate, then truck, then road, then sky. The
